The history search honours a stop request only between tables, so a conversation with thousands of matching messages keeps delivering rows long after the search is given up. A stop should also take effect partway through a table with many matches, without being reported as an error.

SearchTables calls stop once at the top of the loop over tables. After that, the inner loop steps the statement until it no longer gives SQLITE_ROW and hands each row to onRow. If the stop condition becomes true on the second row of a table with 600 matches, the remaining 598 rows are still converted and delivered, and only the next table is spared. Most messages can sit in one long conversation, so that is exactly where stopping matters most.

The inner loop is the right place to ask again, because onRow returns nothing and its signature is declared in the header. I don't want to ask after each row, though. The header says that stop is asked before each table, and a caller may count on a small table costing one call. Asking after every 256 delivered rows keeps that true for any table with fewer matches, and it adds almost no work to a long one. The interval is a local constant beside the loop that uses it.

Leaving the inner loop early has a consequence: rc is then SQLITE_ROW, and the check against SQLITE_DONE would report an error that did not happen. So a flag records the stop, and the table loop ends before that check. Breaking out there, instead of returning, keeps the path that the existing stop already takes after the loop, and the Statement is still destroyed at the end of its scope. The comment saying that a table once begun is read to its end becomes false and has to change.

With 600 matching rows and a stop that turns true during the second row, onRow gets 600 rows today and will get 256, with no error reported. With 40 matching rows, all 40 still arrive and stop is called once for that table. Callers will notice that a stopped search can now leave a table partly delivered, and that stop is called more often on long tables. A test should pin down both row counts, the silent reporter, and that no later table is searched. The check runs on delivered rows only, so the time SQLite spends between two matches stays uninterrupted.

@@ -949,8 +949,10 @@
     const bool inTransaction = ExecLocked(db, "begin;", &error);
     if (!inTransaction) Report(std::string(tag) + " begin error: " + error);
     const std::string like = ToDb(pattern), bound = ToDb(timeBound);
+    // Rows found in one table between two questions to stop; a table with fewer is read to its end.
+    constexpr size_t kRowsPerStopCheck = 256;
     for (const std::string& table : tables) {
-        // Asked between tables; a table once begun is read to its end.
+        // Asked before each table, and below after every kRowsPerStopCheck rows found in it.
         if (stop && stop()) break;
         if (!CVLTChatHistoryList::IsValidContact(table)) {
             CQDLogManager::WriteLog(1, "%s refused table name [%s]", tag, table.c_str());
@@ -980,9 +982,17 @@
         Sqlite()->bind_text(st.stmt, 1, like.data(), static_cast<int>(like.size()), SQLITE_STATIC);
         Sqlite()->bind_text(st.stmt, 2, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
         int rc;
+        size_t found = 0;
+        bool stopped = false;
         while ((rc = Sqlite()->step(st.stmt)) == SQLITE_ROW) {
             if (onRow) onRow(table, RowAt(st.stmt));
+            if (++found % kRowsPerStopCheck == 0 && stop && stop()) {
+                stopped = true;
+                break;
+            }
         }
+        // The rows given so far stand. rc is still SQLITE_ROW here, which is no failure to report.
+        if (stopped) break;
         if (rc != SQLITE_DONE)
             Report(std::string(tag) + " insert table=" + table + " error: " + std::string(Sqlite()->errmsg(db)).substr(0, 255) + "\n");
     }
